The test that a message box hides the screen under its panel can pass without proving anything. It compares the box over the sample screen with the box over an empty one, and only asks that the two look alike. If the sample screen is not drawn at all, or shows nothing where the box stands, they look alike anyway.

Make the test fail when the sample does not show in those areas before the box opens, or when its title is missing from a frame. Keep the present limit of 16 for the covered areas. Extra review pictures of the uncovered screens are welcome.

The helper `yesNoBoxOver` pushes either a `SampleMenu` or an `EmptyMenu`, lets it run ten frames, pushes the Yes/No box and returns the pixels of `BOX_BLANK_AREAS`. `AMessageBoxHidesTheScreenUnderItsPanel` calls it once for each screen and requires the largest channel difference between the two results to be at most 16. That is the right measure of whether the panel hides what is under it, but it is only half of an experiment. A small difference means "hidden" only if there was something to hide.

Nothing in the helper or the test establishes that. Suppose the sample screen draws nothing, or its buttons move away from the blank areas. Every pixel of `over` then equals its partner in `alone`, `most` stays 0, and `EXPECT_LE(most, 16)` passes even if the box's panel is fully transparent. The comment on the areas says that the disabled button and parts of the choice boxes lie beneath them, but a comment cannot fail when the layout changes.

The missing premise is that the same areas, looked at before the box is pushed, do differ between the two screens. I want to measure that with the same function and the same threshold as the final check. If the uncovered areas differ by more than 16 and the covered ones by no more than 16, the box is what made the difference. A transparent box would leave the first difference in place and fail the second check. A separate, stricter threshold for the premise would need a number that I can only guess at, whereas reusing 16 follows directly from what the test claims.

Two example pixels show the effect. If the sample fails to draw, an uncovered pixel is black in both runs, so the difference is 0. The present test passes on the covered areas, while the new `ASSERT_GT` compares 0 with `TRACE` and stops the test. If instead a caption pixel of red 0, green 168 and blue 240 stands against black, the uncovered difference is 240 and the premise holds. Should the covered pair then have blue values of 30 and 22, the difference is 8 and the test passes as it does today.

There is a second way to pass for the wrong reason: the stack could stop drawing the screen beneath once a box is on top. The uncovered areas would still differ, yet the covered comparison would see two empty backgrounds. The title stands above the box, so I count its white ink in both the uncovered and the covered frame whenever the sample is beneath. The box and the limit of 40 are those of the title checks in the first test of this suite, which looks at the same screen after the same frames, so they should hold here as well.

I take both readings in one rig instead of running the helper two more times with a flag. Each `MenuFrameRig` opens a window and sets up the menu data, so doubling the rigs would only make the test slower. Drawing before pushing the box is safe, since the first test already draws its screen and then pushes the same box. The helper returns copied pixels and not the snapshots, because a `Snapshot` keeps a pointer to its scene, and that scene goes away with the rig when the helper returns.

The title check sits inside the helper, where the frame is still alive. It has to be an `EXPECT`, because a Google Test `ASSERT` cannot be used in a function that returns a value. The premise in the test body is an `ASSERT`, since the comparison after it means nothing when the premise fails. The sizes of both pairs are asserted before the comparison, which indexes two vectors together.

The premise covers the three areas taken together, not each one alone, just as the final check takes one maximum over all of them. No existing check gets looser: the limit of 16 and the blank areas stay as they are. The one visible side effect is two more PNG files for review, showing the sample and the empty screen without the box. The existing two picture names are kept.

@@ -61,6 +61,15 @@
 };
 constexpr BoxArea BOX_BLANK_AREAS[] = {{-190, -12, 190, 30}, {-190, -80, -140, 80}, {140, -80, 190, 80}};
 
+// The frame's pixels in those areas.
+std::vector<uint32_t> blankAreaPixels(const GraphicsScene::Snapshot& frame) {
+    std::vector<uint32_t> pixels;
+    for (const BoxArea& a : BOX_BLANK_AREAS)
+        for (int y = a.bottom; y < a.top; ++y)
+            for (int x = a.left; x < a.right; ++x) pixels.push_back(frame.pixelAt(x, y));
+    return pixels;
+}
+
 // Pushes an "Are you sure?" box with Yes and No and lets it settle.
 void pushYesNoBox(MenuFrameRig& rig) {
     auto* box = new ContextMessageBox();
@@ -72,19 +81,25 @@
     rig.frames(2, 10.0f, 10.0f);
 }
 
-// The Yes/No box drawn over the sample screen or an empty one: the pixels
-// of its blank areas.
-std::vector<uint32_t> yesNoBoxOver(bool bSampleBeneath, const char* png) {
+// The pixels of the box's blank areas before and after it is pushed.
+struct BlankAreas {
+    std::vector<uint32_t> uncovered, covered;
+};
+
+// The sample screen or an empty one, drawn alone and then under the Yes/No
+// box. The sample's title, above the box, must stand in both frames.
+BlankAreas yesNoBoxOver(bool bSampleBeneath, const char* uncoveredPng, const char* coveredPng) {
     MenuFrameRig rig;
     rig.stack->push(bSampleBeneath ? static_cast<ContextMenu*>(new SampleMenu()) : new EmptyMenu());
     rig.frames(10, 400.0f, 292.0f);
+    const GraphicsScene::Snapshot before = rig.draw(uncoveredPng);
     pushYesNoBox(rig);
-    const GraphicsScene::Snapshot frame = rig.draw(png);
-    std::vector<uint32_t> blank;
-    for (const BoxArea& a : BOX_BLANK_AREAS)
-        for (int y = a.bottom; y < a.top; ++y)
-            for (int x = a.left; x < a.right; ++x) blank.push_back(frame.pixelAt(x, y));
-    return blank;
+    const GraphicsScene::Snapshot after = rig.draw(coveredPng);
+    if (bSampleBeneath) {
+        EXPECT_GT(whiteMenuPixels(before, -120, 180, 120, 220), 40) << "title without the box";
+        EXPECT_GT(whiteMenuPixels(after, -120, 180, 120, 220), 40) << "title beneath the box";
+    }
+    return {blankAreaPixels(before), blankAreaPixels(after)};
 }
 
 }  // namespace
@@ -136,18 +151,26 @@
 
 // Nothing of the screen under a message box can be read through its panel:
 // where the box draws nothing of its own, the box over the sample screen and
-// the box over an empty one differ by a trace at most.
+// the box over an empty one differ by a trace at most. Without the box the
+// two screens differ there by more, so that there is something to hide.
 TEST(MenuFrame, AMessageBoxHidesTheScreenUnderItsPanel) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
-    const std::vector<uint32_t> over = yesNoBoxOver(true, "menu-box-over-screen.png");
-    const std::vector<uint32_t> alone = yesNoBoxOver(false, "menu-box-over-nothing.png");
-    ASSERT_EQ(over.size(), alone.size());
-    int most = 0;
-    for (size_t i = 0; i < over.size(); ++i) {
-        const uint32_t a = over[i], b = alone[i];
-        most = std::max({most, std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
-                         std::abs(blueOf(a) - blueOf(b))});
-    }
-    EXPECT_LE(most, 16);
+    constexpr int TRACE = 16;
+    const BlankAreas over = yesNoBoxOver(true, "menu-screen-without-box.png", "menu-box-over-screen.png");
+    const BlankAreas alone = yesNoBoxOver(false, "menu-nothing-without-box.png", "menu-box-over-nothing.png");
+    ASSERT_EQ(over.uncovered.size(), alone.uncovered.size());
+    ASSERT_EQ(over.covered.size(), alone.covered.size());
+    // The largest difference of a colour channel between two equally long lists.
+    auto largestDifference = [](const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+        int most = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const uint32_t a = first[i], b = second[i];
+            most = std::max({most, std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                             std::abs(blueOf(a) - blueOf(b))});
+        }
+        return most;
+    };
+    ASSERT_GT(largestDifference(over.uncovered, alone.uncovered), TRACE) << "nothing to hide under the box";
+    EXPECT_LE(largestDifference(over.covered, alone.covered), TRACE);
 }
